Throwing the toy goes wrong when it is not in the player's hand. Throwing while it is still in the air pulls it back to the hand and starts a second throw, which also sends the dog off again. Throwing just after the dog has put the toy down uses the pointer height of an earlier hold, so it lands at the wrong distance. On the update that returns it to the hand, the toy also shrinks on the ground before it moves. A throw in progress should run to its end, a returned toy should be at the pointer at once, and the toy's recorded position should match its model while it is held and at release.

The toy follows the pointer in one place, the HOLD branch of update. That branch reads the pointer, stores x and holdY, sets z to 0 and positions the model. throwMe relies on that work having been done, because it takes y1 and z2 from holdY. However, it never checks which state the toy is in. The click handling in the main game calls throwMe for every state except LIE1, so FLY and LIE both reach it.

In FLY, throwMe sets per back to 0 and positions the model at holdY with z 0. Take a holdY of 400 and the dog at height 0: halfway through the throw the toy is at y 275, z 300. A click at that moment moves it back to y 400, z 0 and calls goAfterToy again with the current pointer x. The player sees the toy jump out of the air into the hand and fly off a second time. With the new check, throwMe returns at once in FLY, so per, the curve and the dog's target stay as the first throw set them.

In LIE the fault is a stale height. Suppose the previous throw left holdY at 600, which is what a pointer y of 200 gives, and the pointer is now at y 500. If the player throws after the dog has put the toy down but before the next update, the curve starts at 600, z2 is 600 and goAfterToy receives 600. The pointer really stands for 420, so the throw goes too far. Under the new lines the toy is first placed in the hand, holdY becomes 420, and the curve and the hook both use that value.

The LIE branch of update has a related gap. It sets the state to HOLD and calls setSmall, but does not move the model, so the toy takes its held size while still at the spot where the dog left it. It reaches the pointer only on the following update. With the pointer at x 600, y 200, the new branch puts it at x 500, y 600, z 0 in the same call that sets HOLD.

All of this needs the same few steps, so I gather them in one file-local helper, placeInHand, with the height formula in pointerY beside pointerX. The members it uses are public, so it needs no new declaration in the class. Another way would be to let the LIE branch fall into the HOLD code, but that would mend update only and leave throwMe with the old height. Sampling the pointer height in throwMe for every state would also be possible. I prefer not to, because a held toy is then still thrown from the holdY that the last update stored, which is the height at which the player sees it.

The recorded position has a small gap too. The HOLD branch stores holdY but not y, so y keeps the value from the last flight or put-down while the model is somewhere else. throwMe likewise leaves y and z untouched until the flight takes its first step. The helper now stores y along with holdY, and throwMe sets y and z to the start of the curve before it positions the model. The model's own coordinates at release are the same as before for a held toy.

The guard covers FLY alone. A toy with an empty state can still be thrown as it is now, and so can one in LIE1, which the click handling already filters out. holdMe is a separate path: it probably relies on the next update to place the toy, and I leave it as it is.

Tests should pin down three things. A second throwMe during FLY must leave per and the position unchanged and must not call goAfterToy again. After lie, with the pointer moved, throwMe must pass the new height to the hook, 420 for a pointer y of 500. After lie and a single update, x, y and z must match the pointer and the state must be HOLD. The models can stay null in such tests, because the scene commands do nothing for a null entity.

@@ -37,6 +37,20 @@
 // Screen x 400 maps to 0 and x 800 to 1000.
 float pointerX() { return float(gMouse.x - 400) * 2.5f; }
 
+// Screen y 0 maps to 720 and y 600 to 360.
+float pointerY() { return (600 - float(gMouse.y) * 0.5f) * 1.2f; }
+
+// Puts the toy in the player's hand: the model, the recorded position and the height of the next
+// throw all follow the pointer.
+void placeInHand(TZabawka& toy) {
+    toy.setSmall();
+    toy.x = pointerX();
+    toy.holdY = pointerY();
+    toy.y = toy.holdY;
+    toy.z = 0;
+    PositionEntity(toy.model, toy.x, toy.y, toy.z);
+}
+
 }  // namespace
 
 float TZabawka::bezier(float p0, float p1, float p2, float t) {
@@ -46,11 +60,7 @@
 
 void TZabawka::update() {
     if (state == u"HOLD") {
-        setSmall();
-        x = pointerX();
-        holdY = (600 - float(gMouse.y) * 0.5f) * 1.2f;
-        z = 0;
-        PositionEntity(model, x, holdY, 0);
+        placeInHand(*this);
     } else if (state == u"FLY") {
         setSmall();
         per += 0.03f * gFrameDelta;
@@ -65,8 +75,9 @@
         PositionEntity(model, x, y, z);
         if (hooks.clearReward) hooks.clearReward();
     } else if (state == u"LIE") {
+        // Moved in the same step as it shrinks, so that the small toy is never left on the ground.
         state = u"HOLD";
-        setSmall();
+        placeInHand(*this);
     }
 }
 
@@ -76,6 +87,12 @@
 }
 
 void TZabawka::throwMe() {
+    // A toy in the air finishes its curve: a second throw would pull it back to the hand and send
+    // the dog off again.
+    if (state == u"FLY") return;
+    // The dog has put the toy down and update has not yet returned it to the hand: holdY is still
+    // the height of an earlier hold.
+    if (state == u"LIE") placeInHand(*this);
     state = u"THROW";
     y1 = holdY;
     z1 = 0;
@@ -85,7 +102,10 @@
     z2 = my = mz = holdY;
     x = pointerX();
     per = 0;
-    PositionEntity(model, x, holdY, 0);
+    // The recorded position starts where the curve does, without waiting for the first step.
+    y = y1;
+    z = z1;
+    PositionEntity(model, x, y, z);
     state = u"FLY";
     if (hooks.goAfterToy) hooks.goAfterToy(x, holdY);
 }
